The signing and verifying helpers report failure through their return value, but the errors that OpenSSL queues on the calling thread stay behind. A bad signature, an unreadable PEM or even a good bare RSA public key leaves entries there, and later TLS code on the same thread can take them for its own failure. Calls to these helpers should leave behind none of the errors they cause, whether they succeed or fail, and should leave alone whatever was queued before. Return values stay as they are. Callers will no longer find OpenSSL's reason on the queue afterwards.

The contract at the top says that OpenSSL failures come back as a null key, an empty string, false or nullopt. That is true of the return values, but OpenSSL has a second channel. When one of its calls fails, it usually also pushes entries onto an error queue that belongs to the calling thread, and they stay there until someone reads or clears them. The functions here neither read nor clear that queue, so their failures outlive the call.

This matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` is the best-known reader: its documentation requires the queue to be empty before a TLS operation starts. If a stale entry is present, a TLS read that only has to wait for more data can be classified as a fatal protocol error. A mail program that checks DKIM signatures probably also speaks TLS, perhaps on the same threads, although I still have to check how the threads are divided. Either way, a signature helper should not disturb unrelated code.

The least obvious case is in `PublicKeyFromDer`, because it happens on success. The function first tries `d2i_PUBKEY`, and if that does not consume all the bytes as one key, it sets `p` back to `bytes` and tries `d2i_PublicKey` for the bare RSA form. For a bare key the first attempt has to fail, and OpenSSL queues ASN.1 errors for it. The second attempt then succeeds, but it does not remove those errors, so the caller gets a valid key together with a dirty queue.

Take a thread with an empty queue that calls `PublicKeyFromDer` with a valid bare RSA key and `ed25519` false. At present it returns a non-null key, and `ERR_peek_error()` is non-zero afterwards. With the change it returns the same key, and `ERR_peek_error()` is 0. As a second example, suppose one older entry is already queued and the thread calls `PrivateKeyFromPem("")`, which is what happens when a caller has no private key text to pass. At present the result is null and `ERR_peek_last_error()` reports the new PEM failure. With the change the result is still null, but `ERR_peek_last_error()` reports the older entry again.

The obvious short remedy is `ERR_clear_error()` at the end of each function, but it is too blunt. It would also wipe entries that the caller queued before the call and has not yet read, so these helpers would go from adding false errors to hiding real ones. OpenSSL offers a better fit in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the current top entry, and the second removes whatever was queued after the mark.

The two calls have to be paired on every way out, and these functions have several early returns. Calling `ERR_pop_to_mark` by hand before each return would be easy to get wrong and easier still to forget later. The code already leans on destructors, with `MdCtx` and `Pkey` freeing their objects, so a small class named `ErrorScope` that marks in its constructor and pops in its destructor suits it. I delete its copy operations, because a copy would pop a second time without having set a mark.

Placement matters, because local objects are destroyed in reverse order. If `ErrorScope` is declared first in a function, it is destroyed last, after the digest context or a discarded key has been freed, so anything queued during that cleanup is covered too. The return value is built before the destructors run, and popping errors touches only the queue, so results are unaffected. `Digest` gets a scope as well, since `EVP_MD_fetch` can fail and queue its own errors, for example when no loaded provider offers the algorithm.

An empty queue needs some thought, since there is no entry for `ERR_set_mark` to mark. It then returns 0 and sets nothing, and the later `ERR_pop_to_mark` finds no mark and removes entries until the queue is empty. That is the state the function started from, so both return values can be ignored. The queue also has a fixed capacity. If it is nearly full on entry, OpenSSL itself may overwrite the oldest entries while new ones arrive, and no mark can bring those back.

One effect is visible to callers: after a failed call, `ERR_get_error()` no longer explains why it failed. The DKIM and DomainKeys callers work from the returned key, digest or boolean, so they should not miss it. Any other code that prints the queue after such a failure would still have to be checked. I also extend the comment at the top, because leaving the queue as it was is now part of the contract.

A test should start with `ERR_clear_error()`, call a helper and expect `ERR_peek_error()` to be 0. Useful inputs are a bare RSA key that loads, a PEM that does not, and an RSA signature with one byte altered, each with its usual return value checked alongside. A second group should queue one entry with `ERR_raise` first and expect exactly that entry to remain. A successful `Sign` belongs in both groups, to show that the scope does not affect the normal path.

@@ -1,16 +1,38 @@
 /*
  * Wraps OpenSSL for loading keys, hashing, signing and checking signatures. A key comes from
  * PublicKeyFromDer or PrivateKeyFromPem and is then lent to VerifySignature or Sign, which don't
- * take ownership. OpenSSL failures come back as a null key, an empty string, false or nullopt.
+ * take ownership. OpenSSL failures come back as a null key, an empty string, false or nullopt. That
+ * is the only trace of them: what OpenSSL puts on the thread's error queue during a call is taken
+ * off again before the call returns, and entries from before the call are left alone.
  */
 #include "dkim/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 namespace sigmail {
 
 namespace {
+// An OpenSSL call that fails usually queues errors on the calling thread, and they stay there until
+// somebody reads or clears them. SSL_get_error looks at that same queue, so an entry left over from
+// here can make a TLS read that only has to wait look like a broken connection.
+//
+// This marks the top of the queue when it is created and takes off whatever came after the mark
+// when it is destroyed. Older entries belong to the caller and stay. Declare it first in a function,
+// so that it is destroyed last and covers the cleanup of the other locals too.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then removes everything, which is right
+    // as well, so neither result needs a check.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time without a mark of its own.
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -19,6 +41,7 @@
 // Returns the raw bytes, not hex: 32 for SHA256 and 20 for SHA1. Empty input still has a full
 // digest, so an empty result means failure.
 std::string Digest(const char* name, std::string_view data) {
+    const ErrorScope errors;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
@@ -32,6 +55,7 @@
 } // namespace
 
 Pkey PublicKeyFromDer(std::string_view der, bool ed25519) {
+    const ErrorScope errors;
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
     if (ed25519) {
         // A raw Ed25519 key is exactly 32 bytes, with no DER structure around it.
@@ -45,12 +69,15 @@
     // form is tried.
     if (key && p == bytes + der.size())
         return EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA ? std::move(key) : nullptr;
+    // For a bare key the first attempt has failed and queued errors, which d2i_PublicKey doesn't
+    // remove when it succeeds. The ErrorScope above drops them either way.
     p = bytes;
     key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, long(der.size())));
     return key;
 }
 
 Pkey PrivateKeyFromPem(std::string_view pem) {
+    const ErrorScope errors;
     BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
     if (!bio) return nullptr;
     Pkey key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
@@ -62,6 +89,9 @@
 std::string Sha1(std::string_view data) { return Digest("SHA1", data); }
 
 bool VerifySignature(EVP_PKEY* key, const char* digest, std::string_view data, std::string_view signature) {
+    // A signature that doesn't match is an ordinary answer here, but OpenSSL can queue errors for
+    // it just as it does for a real failure.
+    const ErrorScope errors;
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx) return false;
     // Ed25519 does its own hashing, and OpenSSL refuses a digest name for it.
@@ -73,6 +103,7 @@
 }
 
 std::optional<std::string> Sign(EVP_PKEY* key, const char* digest, std::string_view data) {
+    const ErrorScope errors;
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx) return std::nullopt;
     if (EVP_DigestSignInit_ex(ctx.get(), nullptr, IsEd25519(key) ? nullptr : digest, nullptr, nullptr, key, nullptr) !=
